The shortcut tests cover start-up only on a fresh home, where the default picker shortcut is registered. They do not check what a later start does with the settings a user has stored. A chosen shortcut could be forgotten, a disabled one could come back, or the program-wide switch could turn itself on again, and the suite would still pass.

Please cover further starts over the same home for a chosen shortcut, a shortcut turned off and the switch in both positions. A press of the stored key should also open the picker after a restart.

The fixture performs exactly one start per test. `SetUp` builds the services, installs the shortcut bodies and calls `init_screen_picker_shortcut` on `h.app()`. At that moment the test's home is freshly made, so no earlier choice can be stored in it. The only start-up result this arrangement can produce is the default one, which `StartUpRegistersTheDefaultPickerShortcut` compares: value and registered key are both Ctrl+Shift+C, and `error` is false.

The settings are stored so that a later run can use them. A regression that keeps writing the files but stops reading them at start-up would pass unnoticed, because no second start ever takes place. A user would notice it at the next login, when the chosen key does nothing and the default key is taken again. That makes the second start worth testing in its own right, beyond the answers given within one run.

Take Alt+X as an example. Under the present fixture a test can store it and see it registered, but the `GlobalShortcuts` registry it inspects is the one that has just received the key. With a second application over the same home, the registry starts empty. If `holds(kAltX)` is then true and `holds(kPickerKey)` is false, the start-up registration must have taken the value from the home, since nothing else carries it over.

The null shortcut is the second example, and a sharper one. A missing choice and a choice of null both leave the program without a key text, yet the first has to give Ctrl+Shift+C and the second has to give nothing. After another start I expect an empty `value`, `enabled` false, `registered` null and `error` false, with the default key not held. A start that treats null as absent would register `kPickerKey` and fail both the answer and the registry check.

I considered writing the JSON files by hand before the start. That would put the file format into more places and would miss a mismatch between the writer and the reader, because the test would supply its own idea of the text. Storing through the command and then starting again runs the same round trip as a user. Only the chosen-shortcut test compares the file text, and it does so to show that the start leaves the stored choice as it was.

I also considered making `h` itself replaceable, for example as an optional that is emplaced again. That would be closer to a real restart, but every `h.app()` in the existing tests would have to become a pointer access, and none of those tests gains anything from it. Instead I keep `h` and add an optional `next_` beside it. `running()` returns `next_` when it holds a harness and `h` otherwise, so tests that never restart behave as they do now.

`call` and `holds` have to go through `running()`, because those two helpers are how the tests compare an answer with what the shell really has. If only one of them were switched, a test could read the answer from the new application and the registry from the old one, and it would then prove nothing. With both switched, a test after `start_again()` reads like any other test of this fixture, and the overload of `call` without a window follows without further work.

The wiring inside `SetUp` moves into a static `start_up` that takes the harness. Both starts must perform the same steps in the same order: first `install_shortcut_services`, then `init_screen_picker_shortcut`. A copy of these lines for the second start could drift away from the first. `SetUp` becomes a single call of `start_up` with `h`, so the first start is unchanged.

Lifetime needs some care. `Harness` keeps the address of the home's `Env`, so `next_` has to be declared after `home_`, like `h`, and is therefore destroyed before it. `emplace` destroys the previous content first, so a third start does not overlap with the second. The application from `SetUp` does stay alive during later starts. It receives no more calls, and each `HeadlessApp` has its own implementation object, so its held key should not be able to influence the registry under test.

The switch needs both directions. With the switch stored as off, a new start must answer false to `shortcut_registration_status`, hold no key and still report the picker's shortcut as enabled. A shortcut stored during that run must also stay unregistered over one more start. Only switching on may register it, and then it has to be Alt+X and not the default. A last start confirms that the value on is read back as well, with Alt+X held from the beginning.

For the press I want to know that the registration made from a stored setting has a working handler, which `holds` alone does not show. `press_hotkey` returns false when no such key is registered, so pressing Ctrl+Shift+C after the restart must give false, and pressing Alt+X must give true. The main window then has to record minimize, unminimize, show and set_focus, the same sequence the existing press test expects when no screen is found.

Waiting for that sequence is already written out in the press test, with a loop that polls the window state until four operations are there. A second copy would be needed for the new test, so I turn it into `main_operations(count)`, which reads the running application and returns what it has recorded. The existing test keeps its expected vector, and its final check that a release adds no fifth operation remains in place.

`DISPLAY` is removed only after `start_again()`, in the same order as in the existing press test. Start-up with a display variable missing from the outset may be a different case, since the program distinguishes sessions when it decides how global shortcuts are provided. I do not want the stored-key test to depend on that. The harness holds the address of the `Env`, so a variable changed after construction is still seen when the picker opens.

One assumption remains to be confirmed against the start-up body: it probably reads both settings through the application's `Env`, which is where the commands are given their home. `shortcut_registration_status` takes only an `Env`, which points the same way, because it leaves no application state to consult. The expectations use only commands, key checks and operation names that this suite already relies on, so a failure would point at the restart itself.

@@ -1,7 +1,7 @@
 // The shortcut and picker commands on the headless shell, as the page meets
 // them: the start-up registration, the checks, the program-wide switch and
-// its event, the picker shortcut's answers and files, and a key press that
-// reaches the opening routine.
+// its event, the picker shortcut's answers and files, what a later start makes
+// of those files, and a key press that reaches the opening routine.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -29,6 +29,8 @@
 // The key symbol is the lower-case c although Shift is part of the shortcut: Shift is carried by
 // the modifier mask, not by the symbol.
 const shell::Hotkey kPickerKey{shell::Hotkey::kControl | shell::Hotkey::kShift, XK_c};
+// The key the tests of a later start choose in place of the default.
+const shell::Hotkey kAltX{shell::Hotkey::kAlt, XK_x};
 
 using test_support::read_text;
 
@@ -37,23 +39,43 @@
 // the files in the home.
 class Shortcuts : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_up(h); }
+  static void start_up(Harness& harness) {
     // The start-up the assembly wires.
     auto services = app::services::stand_in_services();
     // The shortcut bodies have to be put into the table of services before the next line calls one
     // of them.
     app::ipc::bodies::install_shortcut_services(services);
-    services.init_screen_picker_shortcut(h.app());
-  }
+    services.init_screen_picker_shortcut(harness.app());
+  }
+  // Starts another application over the same home. Its registry and its states begin empty, so
+  // what it knows of earlier choices comes from the files. The application of SetUp stays alive
+  // but is not spoken to any more.
+  void start_again() {
+    next_.emplace(true, "/nonexistent/next-start-test-data", &home_.env());
+    start_up(*next_);
+  }
+  // The application started last, which call() and holds() speak to.
+  Harness& running() { return next_ ? *next_ : h; }
   std::string call(const std::string& window, const std::string& command, Json args = Json::object()) {
     // A refusal comes back as text of the form "<error: ...>", so one string comparison covers
     // both answers and errors.
-    return json_of(h.call(window, command, std::move(args)).response);
+    return json_of(running().call(window, command, std::move(args)).response);
   }
   std::string call(const std::string& command, Json args = Json::object()) { return call("main", command, args); }
   // Asks the shell's own registry, so a test can catch a command that reports a registration it
   // did not make.
-  bool holds(const shell::Hotkey& key) { return h.app().global_shortcuts()->is_registered(key); }
+  bool holds(const shell::Hotkey& key) { return running().app().global_shortcuts()->is_registered(key); }
+  // The operations asked of main, once there are at least `count`. A press is handled apart from
+  // the test's own thread, so its effects have to be waited for.
+  std::vector<std::string> main_operations(std::size_t count) {
+    std::vector<std::string> ops;
+    test_support::eventually([&] {
+      ops = running().app().window_state("main")->operations;
+      return ops.size() >= count;
+    });
+    return ops;
+  }
   fs::path product_data() const { return home_.product_data(); }
 
   // A home of this test's own, without a display.
@@ -62,6 +84,8 @@
   // the harness takes the address of the home's Env. Destruction runs the other way round, so the
   // Env also outlives the harness.
   Harness h{true, "/nonexistent/plovarix-test-data", &home_.env()};
+  // Filled by start_again(); declared after home_ for the same reason as h.
+  std::optional<Harness> next_;
 };
 
 TEST_F(Shortcuts, StartUpRegistersTheDefaultPickerShortcut) {
@@ -175,15 +199,8 @@
   // fixed display name.
   home_.set("DISPLAY", std::nullopt);
   ASSERT_TRUE(h.app().press_hotkey(kPickerKey, shell::HotkeyState::Pressed));
-  std::vector<std::string> ops;
-  // The press is handled apart from this thread's own steps, so the test waits for the fourth
-  // operation: one "minimize" from the opening, then the three that bring main back when no screen
-  // is found.
-  test_support::eventually([&] {
-    ops = h.app().window_state("main")->operations;
-    return ops.size() >= 4;
-  });
-  EXPECT_EQ(ops, (std::vector<std::string>{"minimize", "unminimize", "show", "set_focus"}));
+  // One "minimize" from the opening, then the three that bring main back when no screen is found.
+  EXPECT_EQ(main_operations(4), (std::vector<std::string>{"minimize", "unminimize", "show", "set_focus"}));
   EXPECT_FALSE(h.app().get_window("color-picker-overlay"));
   // A release does nothing.
   ASSERT_TRUE(h.app().press_hotkey(kPickerKey, shell::HotkeyState::Released));
@@ -192,4 +209,55 @@
   EXPECT_EQ(h.app().window_state("main")->operations.size(), 4u);
 }
 
+TEST_F(Shortcuts, ALaterStartRegistersTheChosenShortcut) {
+  call("set_screen_picker_shortcut", {{"shortcut", "Alt+X"}});
+  start_again();
+  EXPECT_EQ(call("get_screen_picker_shortcut"),
+            R"({"value":"Alt+X","default":"Ctrl+Shift+C","enabled":true,"registered":"Alt+X","error":false})");
+  EXPECT_TRUE(holds(kAltX));
+  EXPECT_FALSE(holds(kPickerKey));
+  // The start leaves the stored choice as it was.
+  EXPECT_EQ(read_text(product_data() / "screen-picker-shortcut.json"), "{\n  \"shortcut\": \"Alt+X\"\n}");
+}
+
+TEST_F(Shortcuts, ALaterStartLeavesATurnedOffShortcutOff) {
+  call("set_screen_picker_shortcut", {{"shortcut", nullptr}});
+  start_again();
+  // A stored null is a choice; only a missing file means the default.
+  EXPECT_EQ(call("get_screen_picker_shortcut"),
+            R"({"value":"","default":"Ctrl+Shift+C","enabled":false,"registered":null,"error":false})");
+  EXPECT_FALSE(holds(kPickerKey));
+}
+
+TEST_F(Shortcuts, ALaterStartKeepsTheProgramWideSwitch) {
+  EXPECT_EQ(call("set_global_shortcuts_enabled", {{"value", false}}), "false");
+  start_again();
+  EXPECT_EQ(call("shortcut_registration_status"), "false");
+  EXPECT_FALSE(holds(kPickerKey));
+  EXPECT_EQ(call("get_screen_picker_shortcut"),
+            R"({"value":"Ctrl+Shift+C","default":"Ctrl+Shift+C","enabled":true,"registered":null,"error":false})");
+
+  // A shortcut stored while off waits over one more start until the switch is on.
+  call("set_screen_picker_shortcut", {{"shortcut", "Alt+X"}});
+  start_again();
+  EXPECT_FALSE(holds(kAltX));
+  EXPECT_EQ(call("set_global_shortcuts_enabled", {{"value", true}}), "true");
+  EXPECT_TRUE(holds(kAltX));
+  EXPECT_FALSE(holds(kPickerKey));
+
+  start_again();
+  EXPECT_EQ(call("shortcut_registration_status"), "true");
+  EXPECT_TRUE(holds(kAltX));
+}
+
+TEST_F(Shortcuts, APressOfTheStoredShortcutOpensThePickerAfterALaterStart) {
+  call("set_screen_picker_shortcut", {{"shortcut", "Alt+X"}});
+  start_again();
+  home_.set("DISPLAY", std::nullopt);
+  // The default's key belongs to nobody now.
+  EXPECT_FALSE(running().app().press_hotkey(kPickerKey, shell::HotkeyState::Pressed));
+  ASSERT_TRUE(running().app().press_hotkey(kAltX, shell::HotkeyState::Pressed));
+  EXPECT_EQ(main_operations(4), (std::vector<std::string>{"minimize", "unminimize", "show", "set_focus"}));
+}
+
 }  // namespace
